The window of unreadable files and folders gives a reason for each item, but no overview. After a search with many failures, the user has to scroll through the list to learn whether almost everything is a permission problem or whether a few disk errors are hidden among the refusals. When the window lists more than one item, it should also state, in English and in French, how many of the listed items failed for each reason, with the most frequent reason first. The introduction stays as it is, and the window may open slightly taller to make room.

Above the list, the panel shows a single label, built from `intro`. Its text is `panel_intro_s`, which announces each unreadable file or folder with its reason, and `panel_cut_s` can add that only the first `%1` of `%2` are listed. Neither sentence says anything about the reasons themselves. A user who wants to know what went wrong overall has to read the list, which is tedious with hundreds of items and hopeless with thousands.

This matters because the reasons call for different responses. A permission refusal usually means that the search ran under the wrong account or touched a system folder, while an input/output error may point to a failing disk. Three such errors among several hundred refusals are easy to miss when scrolling. The error number of each listed item is already in `UnreadableItem::err`, so the overview only needs counting and a sentence to carry it.

I add a helper, `reason_counts`, beside `tr_text`. It walks the listed items, keeps one counter per error number and joins the results into one string. The wording of each reason comes from `failure_reason`, so the summary uses the same words as the lines of the list and follows the same `language` argument. Grouping by `err` rather than by the finished text avoids building a string for every item. It needs only a short linear search, because a search probably meets just a handful of distinct errors.

The most frequent reason comes first, since that is what the user looks for. I use `std::stable_sort`, so reasons with equal counts stay in the order in which the list first shows them, and the sentence is the same each time for the same items. Sorting the list itself by reason would be another way to give an overview, but it would lose the search order, and `panel_cut_s` relies on that order when it speaks of the first items.

Take four listed items whose errors are `EACCES`, `EIO`, `EACCES` and `EACCES`, in English. At present the label holds only the introduction, and the user finds the odd item by reading. With the summary, a second label reads "Listed items by reason: Permission denied (3), Input/output error (1)." If the list holds two `EINVAL` items and the language is French, the sentence becomes "Éléments listés par raison : pas un fichier ordinaire (2)."

The counts cover the listed items, not `items.total`. The header keeps at most `kMaxListed` paths and only counts the rest, so the reasons of the items beyond that limit are not known here. That is why the sentence says "Listed items" instead of speaking of the whole search. When the list is cut, the introduction directly above already gives both numbers, so the two labels agree. With a single listed item the summary would only repeat the one line below it, so the label is created only when `items.listed.size()` is greater than 1. If several items all share one reason, I still show it, because it tells the user that there is nothing else to look for.

The summary gets its own `QLabel` instead of being appended to `intro`. The introduction's text therefore stays exactly as it is, and the new label can be found by its object name, `unreadable_reasons_ref`. It wraps like the first label, because several reasons in French can exceed the width of the window. It also takes height from the list, so I raise the opening height from 320 to 360 and leave the width at 640. The numbers go through `QLocale().toString`, as the counts in the introduction do.

A test should build a panel from the four items above and compare the text of the new label, in both languages. It should also check that two reasons with equal counts keep their list order, and that a panel with one item has no such label. For a cut list, it is worth checking that the counts add up to the number of listed items, not to `total`.

@@ -41,6 +41,7 @@
                       "Chaque fichier ou dossier que la recherche n'a pas pu lire, avec la "
                       "raison :"};
 Pair panel_cut_s = {"Only the first %1 of %2 are listed.", "Seuls les %1 premiers sur %2 sont listés."};
+Pair panel_reasons_s = {"Listed items by reason: %1.", "Éléments listés par raison : %1."};
 Pair close_s = {"Close", "Fermer"};
 
 // The reasons met when a search reads files and folders; any other one is
@@ -67,6 +68,35 @@
 
 QString tr_text(Pair& pair, int language) { return QString::fromUtf8(pair[language != 0 ? 1 : 0]); }
 
+// How many of the listed items failed for each reason, the most frequent
+// reason first, equal counts in list order:
+// "Permission denied (12), Input/output error (3)".
+QString reason_counts(const QList<UnreadableItem>& listed, int language) {
+    struct ReasonCount {
+        int err;
+        qsizetype nb;
+    };
+    QList<ReasonCount> counts;
+    for (const UnreadableItem& item : listed) {
+        const auto same =
+            std::find_if(counts.begin(), counts.end(),
+                         [&item](const ReasonCount& c) { return c.err == item.err; });
+        if (same != counts.end())
+            ++same->nb;
+        else
+            counts.append(ReasonCount{item.err, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.nb > b.nb; });
+
+    QStringList parts;
+    parts.reserve(counts.size());
+    for (const ReasonCount& c : counts)
+        parts << failure_reason(c.err, language) + QStringLiteral(" (") +
+                     QLocale().toString(c.nb) + QStringLiteral(")");
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 UnreadableItemsListener::~UnreadableItemsListener() {
@@ -138,6 +168,15 @@
     auto* label = new QLabel(intro, panel);
     label->setWordWrap(true);
     box->addWidget(label);
+
+    // For a single item, its own line already says it all.
+    if (items.listed.size() > 1) {
+        auto* by_reason = new QLabel(
+            tr_text(panel_reasons_s, language).arg(reason_counts(items.listed, language)), panel);
+        by_reason->setObjectName(QStringLiteral("unreadable_reasons_ref"));
+        by_reason->setWordWrap(true);
+        box->addWidget(by_reason);
+    }
 
     auto* list = new QPlainTextEdit(panel);
     list->setObjectName(QStringLiteral("unreadable_list_ref"));
@@ -156,7 +195,7 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr_text(close_s, language));
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::close);
     box->addWidget(buttons);
-    panel->resize(640, 320);
+    panel->resize(640, 360);
     return panel;
 }
 
